When a second launch hands over PDF files while the first instance is still starting, the message about those files is issued before there is a window to show it. The user may therefore never learn that a file was taken or refused. The files of the first launch are already reported only once the window shows.

Files handed over during start-up should be reported then too, in one message together with the first launch's own files. Links must keep their order and still wait for the interface, and launches arriving once the window is open should behave as they do today.

The start-up code treats two kinds of launch differently. The process's own files go through `FileDrop::receive`, and the resulting `launchFiles` tally is kept until after `placement.show(window)`, when `FileDrop::announce` reports it. Files from a later launch go through `FileDrop::receiveAndAnnounce` inside the `received` handler, which stores them and reports them in the same step, whatever state the interface is in.

That handler can run early. The existing comment says that loading the settings runs the event loop, and the connection is made before the fonts, the settings and the interface are prepared. A second launch that arrives in that interval is therefore served while `window` and `linkTarget` are both still null. The code already allows for this with links, which go into `waitingLinks`, and `raise` returns at once for a null window. Only the report about the files has no such provision.

The copy itself is not at risk, since `receive` hands the files to the inbox host, which exists by then. What goes wrong is the message. With no window, it probably has nowhere to appear. Its wording also depends on whether someone is signed in, and that can hardly be known while the settings are still loading, so even a message that survived could say the wrong thing. A refused file is the worst case, because the user would assume it had been added.

The smallest remedy is a second tally variable and a condition in the handler. I don't like where that leads: `main` would then hold a tally, a list of links, a root pointer and a window pointer, all captured by reference in one lambda, and each would have its own idea of whether the interface is ready. The present gap exists precisely because readiness is tested for links and not for files. I want one test that governs both.

So I gather that state in a small class in the anonymous namespace, `LaunchReception`, with three operations. `take` accepts the request of any launch, `open` delivers what has waited and marks the interface as ready, and `close` forgets the root and the window. The process's own launch becomes simply the first call of `take`, so the special handling of `launch.files` and `launch.links` disappears and both kinds of launch follow one path.

In `take`, the files always go to `FileDrop::receive` first. Postponing the copy as well would be a mistake: the launching process exits after its handover, and the user may move or delete the source file while we start. Only the report is postponed. If the root isn't set yet, the tally is added to the waiting one and the links are appended to the waiting list. Otherwise the tally is announced, the links are handed to the root and the window is raised, in the same order as now.

Several batches can arrive before the window shows, so I have to choose between a list of tallies and one sum. `announce` takes a single `Tally`, and several messages at the moment the window opens would compete for attention, so one sum is better. The four counters `total`, `taken`, `notPdf` and `failed` simply add up. `firstFailure` holds the name and reason of one file, so the sum keeps the earliest text that isn't empty, which is what the field's name promises for a single batch too.

Take a first launch with `a.pdf` and a second launch with `b.pdf` that arrives while the settings load, both valid. At present the handler announces a tally with `total` 1 and `taken` 1 for `b.pdf` while `window` is null, and after `placement.show` another tally with the same values is announced for `a.pdf`. With the new code nothing is announced early, and after `placement.show` a single tally with `total` 2 and `taken` 2 is announced.

Now let the first launch bring one good file, and let the early second launch bring `c.pdf`, which can't be stored. At present the failure is reported before the window exists, and the message that follows the window mentions only the good file. With the new code the announced tally has `total` 2, `taken` 1 and `failed` 1, and `firstFailure` is the text for `c.pdf`, because the first batch left that field empty. The user learns of the failure in a message that can actually be seen.

Links must behave as before. The first waiting link goes to `root.start`, because it is the one the application was opened with, and the others follow through `handleDeepLink`. The list is filled by the own launch first and by later launches in order of arrival, so links X and Y from the first launch and Z from the second still reach the root as X, Y, Z. If no link waits, `start` still receives an empty `QUrl`. The root pointer is set only after `start` returns, as `linkTarget` is today.

The handler currently passes the links through `routeLaunch` with an empty file list, which for links amounts to calling the callback for each one. A plain loop in `take` says the same thing with less ceremony, and it no longer needs the host as an argument. `incoming` remains a local object of `main`, because `FileDrop` finds the process's host by itself; it only has to be constructed before the first call of `take`.

I considered remembering that a second launch wanted the window in front and calling `raise` from `open`. I leave that out. The window is about to be shown by `placement.show` anyway, and calling `show` on it again right after its placement could disturb the state that was just restored. An early launch therefore gets what it gets today in this respect: the window appears when it is ready.

The end of `main` keeps its order. `instance.close()` stops listening first, and then `reception.close()` clears both pointers before `root.stop()`, just as the two assignments do now. If the interface fails to load, `main` returns 1 before `open` is reached. The waiting report is then dropped, but the files are already in the inbox, which keeps them across restarts. That seems right, since no window exists to show a message in.

A test at process level should hand over a file before the window shows and expect one message afterwards that counts the files of both launches. A second case should make a file of the later batch fail and check that its name and reason are the ones reported, and a third should let both batches fail and expect the earlier text. For links, I would pin the order across two launches and that only the first one goes to `start`. A handover after the window is open should still be announced immediately and bring the window forward.

@@ -2,7 +2,8 @@
 // links to that one and exits. The one instance keeps the files it is given in its inbox (the
 // library imports them once someone is signed in), prepares the settings and the one local store
 // of the process, and shows the interface, which decides from the session whether the sign-in
-// flow or the library shows.
+// flow or the library shows. What launches hand over before the window shows is kept: the files in
+// the inbox, the message about them and the links until the window can answer.
 
 #include "app/velmo_app.h"
 #include "app/window_placement.h"
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VelmoPlugin)
 
@@ -46,6 +48,65 @@
     window->raise();
     window->requestActivate();
 }
+
+// Adds the outcome of a later batch of files to `tally`. One failure is told by name and reason:
+// the first one of all the batches.
+void addTally(velmo::FileDrop::Tally &tally, const velmo::FileDrop::Tally &later)
+{
+    tally.total += later.total;
+    tally.taken += later.taken;
+    tally.notPdf += later.notPdf;
+    tally.failed += later.failed;
+    if (tally.firstFailure.isEmpty())
+        tally.firstFailure = later.firstFailure;
+}
+
+// Receives what launches bring: this process's own launch and the later ones that hand over to it.
+// Files go to the inbox at once. Until the interface is open, the message about them and the links
+// wait here; open() delivers both, and from then on each launch is answered as it comes.
+class LaunchReception
+{
+public:
+    void take(const velmo::LaunchRequest &request)
+    {
+        const velmo::FileDrop::Tally files = velmo::FileDrop::receive(request.files);
+        if (!m_root) {
+            addTally(m_waitingFiles, files);
+            m_waitingLinks.append(request.links);
+            return;
+        }
+        velmo::FileDrop::announce(files);
+        for (const QUrl &link : request.links)
+            m_root->handleDeepLink(link);
+        raise(m_window);
+    }
+
+    // Starts `root` and delivers what has waited. Call once `window` shows. The first link is the
+    // one the application was opened with; the others follow as later links.
+    void open(velmo::VelmoApp &root, QQuickWindow *window)
+    {
+        velmo::FileDrop::announce(std::exchange(m_waitingFiles, {}));
+        root.start(m_waitingLinks.isEmpty() ? QUrl() : m_waitingLinks.takeFirst());
+        m_root = &root;
+        m_window = window;
+        const QList<QUrl> laterLinks = std::exchange(m_waitingLinks, {});
+        for (const QUrl &link : laterLinks)
+            root.handleDeepLink(link);
+    }
+
+    // Forgets the root and the window, before they go away.
+    void close()
+    {
+        m_root = nullptr;
+        m_window = nullptr;
+    }
+
+private:
+    velmo::FileDrop::Tally m_waitingFiles;
+    QList<QUrl> m_waitingLinks;
+    velmo::VelmoApp *m_root = nullptr; // set while the interface is open
+    QQuickWindow *m_window = nullptr;
+};
 
 } // namespace
 
@@ -92,26 +153,15 @@
     }
 
     // The native host of received files: they wait in "<application-support>/inbox" until a
-    // library takes them, across restarts and sign-ins. Later launches may hand over more while
-    // this one is still starting (loading the settings runs the event loop): their links wait
-    // for the root.
+    // library takes them, across restarts and sign-ins. FileDrop finds the host by itself.
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     velmo::IncomingHost incoming(support + QStringLiteral("/inbox"));
-    // The user hears what became of them once the window shows.
-    const velmo::FileDrop::Tally launchFiles = velmo::FileDrop::receive(launch.files);
-    QList<QUrl> waitingLinks = launch.links;
-    velmo::VelmoApp *linkTarget = nullptr;
-    QQuickWindow *window = nullptr;
+    // Later launches may hand over more while this one is still starting (loading the settings
+    // runs the event loop): what they bring waits for the window like what this launch was given.
+    LaunchReception reception;
+    reception.take(launch);
     QObject::connect(&instance, &velmo::SingleInstance::received, &application, [&](const QStringList &arguments) {
-        const velmo::LaunchRequest forwarded = velmo::parseLaunchArguments(arguments, QDir::currentPath());
-        velmo::FileDrop::receiveAndAnnounce(forwarded.files);
-        velmo::routeLaunch(velmo::LaunchRequest{{}, forwarded.links}, incoming, [&](const QUrl &link) {
-            if (linkTarget)
-                linkTarget->handleDeepLink(link);
-            else
-                waitingLinks.append(link);
-        });
-        raise(window);
+        reception.take(velmo::parseLaunchArguments(arguments, QDir::currentPath()));
     });
 
     const QStringList families = velmo::VelmoTheme::loadFonts();
@@ -143,24 +193,17 @@
     if (engine.rootObjects().isEmpty())
         return 1;
 
-    // The first link is the one the application was opened with; the others of this launch, and
-    // those handed over meanwhile, follow as later links.
-    window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    // The user hears what became of the files, and the links are followed, once the window shows.
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     placement.show(window);
-    velmo::FileDrop::announce(launchFiles);
-    root.start(waitingLinks.isEmpty() ? QUrl() : waitingLinks.takeFirst());
-    linkTarget = &root;
-    for (const QUrl &link : std::as_const(waitingLinks))
-        root.handleDeepLink(link);
-    waitingLinks.clear();
+    reception.open(root, window);
 
     const int code = QGuiApplication::exec();
     placement.save();
     velmo::waitFor(preferences->flush());
     // A launch from now on starts a new instance instead of handing over to this closing one.
     instance.close();
-    linkTarget = nullptr;
-    window = nullptr;
+    reception.close();
     root.stop();
     return code;
 }
